Two of the receivable entry tests only count rows after a save, so damage inside a row goes unnoticed. After changing a sale's instalment, check that its value, customer and due date are as stored and that the other instalment was not altered. After a key clash, check that the other terminal's row is untouched and that the typed instalment is stored under the next number.

Both tests stop short of the outcome that matters. After instalment 300 is changed, the present checks read its HISTORICO and its FLAG, and then confirm that CRECEBER still holds 2 rows. In the key clash test, parcela stores a row under mostrado, and the checks after the save are that codigoGravado is mostrado + 1 and that there are 2 rows. A row count shows that nothing was added or lost, but it says nothing about what the rows contain.

Two examples show the gap. Suppose saving the change to 300 also wrote zero into VALOR: HISTORICO would still be ALTERADO, FLAG would still be S and the count would still be 2, so the present checks would pass. With the new ones, VALOR is compared with 99.90 and the test fails. Suppose next that mostrado is 7, and that the save overwrote row 7 with the typed data before inserting row 8. Today codigoGravado is 8 and the count is 2, so that also passes. With the new checks, row 7 must still be due on 1 May 2026 with a value of 1.00, and an 80.00 found there fails.

I read the rows back with a db::Query on dados->Conexao, ordered by CODIGO, and go through them with campo. A separate valor call for each column would also work, as the HISTORICO and FLAG checks do, but it would repeat a statement for every column and need a conversion for money and dates. One ordered result gives typed access through asCurrency and asDate, and it also shows the key of each row. I do not use qryReceber for this, because it is the form's typing buffer and could agree with what was typed even if the table did not.

The row count stays as a check in both places, now taken from the same result through recordCount. It becomes an ASSERT_EQ, because the checks after it step to a second row and would be misleading if that row were missing. The consequence in the first test is that a wrong count ends it before instalment 301 is opened. I accept that, since a save that creates or loses rows already makes the rest of that test unreliable. Opening the extra query should not disturb the form, because it is a dataset of its own.

For the untouched instalment 301, I pin its value and customer and require that HISTORICO is not ALTERADO, which catches an update that reaches more than one row. I do not compare its HISTORICO with an exact text, since that text comes from the fixture and is not this test's concern. In the clash test the typed row is identified by its due date, value and DOC under mostrado + 1. I expect all of this to hold with the program as it stands, so only the tests need to change.

@@ -245,7 +245,21 @@
     ASSERT_TRUE(f.btnSalvarClick());
     EXPECT_EQ(valor("select HISTORICO from CRECEBER where CODIGO=300").toString(), "ALTERADO");
     EXPECT_EQ(valor("select FLAG from CRECEBER where CODIGO=300").toString(), "S") << "marks of other screens stay";
-    EXPECT_EQ(contaLinhas("select * from CRECEBER"), 2) << "a change makes no repeats";
+    // The read-only marks only lock the controls: what was stored is read back from the table.
+    db::Query q(dados->Conexao);
+    q.setSql(QStringLiteral("select * from CRECEBER order by CODIGO"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 2) << "a change makes no repeats";
+    EXPECT_EQ(campo(q, "CODIGO").asInteger(), 300);
+    EXPECT_EQ(campo(q, "VALOR").asCurrency(), dinheiro("99.90"));
+    EXPECT_EQ(campo(q, "FKCLIENTE").asInteger(), 10);
+    EXPECT_EQ(campo(q, "DTVENCIMENTO").asDate(), QDate(2026, 4, 1));
+    // The other instalment is not reached by the change.
+    q.next();
+    EXPECT_EQ(campo(q, "CODIGO").asInteger(), 301);
+    EXPECT_EQ(campo(q, "VALOR").asCurrency(), dinheiro("50.00"));
+    EXPECT_EQ(campo(q, "FKCLIENTE").asInteger(), 10);
+    EXPECT_NE(campo(q, "HISTORICO").asString(), "ALTERADO");
     ASSERT_TRUE(f.Abre(301));
     EXPECT_FALSE(f.valorSomenteLeitura);
     EXPECT_FALSE(f.clienteSomenteLeitura);
@@ -263,7 +277,20 @@
     parcela(mostrado, QDate(2026, 5, 1), QStringLiteral("1.00"));
     ASSERT_TRUE(f.btnSalvarClick());
     EXPECT_EQ(f.codigoGravado, mostrado + 1);
-    EXPECT_EQ(contaLinhas("select * from CRECEBER"), 2);
+    db::Query q(dados->Conexao);
+    q.setSql(QStringLiteral("select * from CRECEBER order by CODIGO"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 2);
+    // The other terminal's row is as it stored it.
+    EXPECT_EQ(campo(q, "CODIGO").asInteger(), mostrado);
+    EXPECT_EQ(campo(q, "DTVENCIMENTO").asDate(), QDate(2026, 5, 1));
+    EXPECT_EQ(campo(q, "VALOR").asCurrency(), dinheiro("1.00"));
+    // The typed instalment went whole to the next number.
+    q.next();
+    EXPECT_EQ(campo(q, "CODIGO").asInteger(), mostrado + 1);
+    EXPECT_EQ(campo(q, "DTVENCIMENTO").asDate(), QDate(2026, 4, 10));
+    EXPECT_EQ(campo(q, "VALOR").asCurrency(), dinheiro("80.00"));
+    EXPECT_EQ(campo(q, "DOC").asString(), "CARNE-5");
 }
 
 TEST_F(Lancamento, RepeatRefusedHalfWayLeavesNothingStoredAndTheTypingKept)
